The server list tests claim more than they check. A check mark on a row that has no cell in the table goes unnoticed. In the test on edition and login, a second notification that comes with the tap passes as if it had waited, and neither the saved server nor the moved mark is looked at. That test also lacks the signed-in teacher. The close test promises none of a choice's effects, yet looks only at the saved id and the notifications. These tests should fail when that behaviour breaks, while still passing with today's program.

The weakness is in the tests themselves: several of them can pass while the behaviour they describe is broken. I take three places where the comment or the test name promises something that the assertions don't establish. The screen itself stays as it is, because nothing in these lines suggests that it misbehaves.

The first place is `checkedRows`. It walks over `serverList()`, asks the table for the cell of each row and records the row when the cell exists and has the `Checkmark` accessory. The condition `cell && ...` merges two different situations: a cell without a mark, and no cell at all. The comment above the function even says that a row without a cell counts as unchecked. A caller that expects exactly one marked row can therefore get that answer although a second mark sits on a row that the table isn't holding.

Take a list in which row 4 is marked and on screen, while row 8 is wrongly marked too but has no cell at the moment. The present helper returns a vector holding only 4, and a comparison with 4 succeeds. With the new lines the helper asks the controller for row 8, finds the mark and returns 4 and 8, so the same comparison fails. When every row has a cell, the table's own cells are still the ones read, and the result is the same as before.

For the missing cell I go through `tableView_cellForRowAtIndexPath` on the controller. It is public, and it is the method the table uses to get its cells, so its answer is what the user would see on that row after scrolling there. I prefer that to scrolling in the helper, which would move the list between the steps of a test. Comparing with the saved id instead would defeat the helper's purpose, since it exists to read marks from cells. If the controller gives no cell either, the helper records a failure with the row number and goes on, rather than silently treating the row as unmarked.

The second place is the test on edition and login. It taps a row, runs the loop for one second and only then compares `posts_` with the expected list. That comparison checks the order of the notifications but says nothing about when the second one came. If "Unauthorized" were posted during the tap, directly after "SwitchServerList", the student case would end with the same two entries and pass.

With the new lines, `posts_` is also compared straight after the tap, before the loop runs on. For the student case the correct program gives one entry, "SwitchServerList", at that point, and two entries after the second has passed. A program that posts both during the tap gives two entries at the first comparison and fails there. I keep the later comparison as it is, because it is still what proves that the second notification arrives, or stays away when nobody is signed in.

I considered recording in the observer whether the screen was still presented at the time of each post. That would pin the moment more tightly, but it would rest on exactly when the presenting controller clears its presented controller relative to running the completion. The header only promises that the completion runs once the screen is gone. Comparing right after the tap needs no such assumption, so I choose that and claim no more for it: it shows that the second notification doesn't come with the tap.

The same test carries a premise that nothing verifies. Its comment says that each case starts with the server chosen by the one before, but no assertion looks at the saved server or at the mark. I give each case the id of its server and remember which row should be marked when the list opens, beginning with 1. Before the tap the mark must be on that row. Afterwards the tapped row, the saved id and the mark must all agree with the case's id. For the first case this means that the mark is on 1 when the screen opens and on 8 after the tap, and the second case must then open with the mark on 8.

The cases also leave out one combination of edition and login. There is a signed-in student, and there is a case with nobody signed in for each edition, but no signed-in teacher. `ServerListViewController.h` states that the teacher edition then posts "SelectedServerList". I add that case last, with server 4 and the local chat key, which also exercises the path after earlier cases have changed edition and login. The comment that speaks of a single signed-in case becomes false and has to change, as do the one listing the starting servers and the one explaining the chat keys.

The third place is the close test. Its comment says that closing has none of a choice's effects, but the assertions cover only the dismissal, the saved id and the notifications. The chat key and the watched ping address could both change without the test noticing. I read both while the list is open, before the close button is tapped, and compare them after the dismissal. I compare with the values read there instead of literal ones, because what they are before any choice is probably settled by the test world's own set-up, and this test shouldn't depend on it.

For the check mark I present the list again after closing and expect row 1 to be the marked one. Looking at the dismissed controller would be weaker, since nobody sees that screen any more, whereas a fresh list shows what the user finds on coming back. The check for an empty `posts_` stays in front of this, and I repeat it after the reopening, so a late notification, or one caused by merely opening the list, is caught too.

No new include is needed: `ADD_FAILURE` belongs to the test library already in use, and the controller method is declared in the header under test. One thing still has to be checked when the tests run: if the table really lacks a cell for some row, the controller may fill a recycled cell, and it must then reset the accessory for an unmarked row. A failure there would be a genuine defect of the screen, because scrolling would show the user the same stale mark.

@@ -63,13 +63,19 @@
         driver_.runFor(0.5);
         return list;
     }
-    // Reads the check marks from the cells themselves, not from the saved id. A row for which the
-    // table has no cell counts as unchecked.
+    // Reads the check marks from the cells themselves, not from the saved id. For a row without a
+    // cell in the table, the controller is asked for the cell it would show there, so that a mark
+    // out of sight is found as well.
     std::vector<std::size_t> checkedRows(ServerListViewController& list) {
         std::vector<std::size_t> rows;
         for (std::size_t row = 0; row < list.serverList().size(); ++row) {
             auto cell = list.tableView()->cellForRowAtIndexPath({0, row});
-            if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+            if (!cell) cell = list.tableView_cellForRowAtIndexPath(*list.tableView(), {0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
                 rows.push_back(row);
         }
         return rows;
@@ -125,14 +131,17 @@
     EXPECT_EQ(posts_, (std::vector<std::string>{"SwitchServerList", "SelectedServerList"}));
 }
 
-// Each case gives edition, login and row. Only the signed-in user's case expects a second
-// notification; with nobody signed in, both editions stop after "SwitchServerList".
+// Each case gives edition, login and row. The signed-in users' cases expect a second notification,
+// a different one for each edition, and not before the loop has run on after the tap; with nobody
+// signed in, both editions stop after "SwitchServerList".
 TEST_F(ServerListViewControllerTest, WhatFollowsTheDismissalDependsOnEditionAndLogin) {
     struct Case {
         int appType;
         // No value means that nobody is signed in.
         std::optional<std::string> user;
         const char* row;
+        // The server's id, which is also the number of its row.
+        int id;
         std::vector<std::string> posts;
         const char* chatKey;
     };
@@ -140,13 +149,22 @@
         {0,
          std::string("student"),
          "阿里云测试服务器",
+         8,
          {"SwitchServerList", "Unauthorized"},
          "pelinor#test"},
-        {1, std::nullopt, "皮林诺本地服务器", {"SwitchServerList"}, "pelinor#local"},
-        {0, std::nullopt, "皮林诺云服务器", {"SwitchServerList"}, "pelinor#prod"},
-    };
-    // The cases run in one world, so each starts with the server chosen by the one before: 8, then
-    // 0, then 1.
+        {1, std::nullopt, "皮林诺本地服务器", 0, {"SwitchServerList"}, "pelinor#local"},
+        {0, std::nullopt, "皮林诺云服务器", 1, {"SwitchServerList"}, "pelinor#prod"},
+        {1,
+         std::string("teacher"),
+         "开发者四号",
+         4,
+         {"SwitchServerList", "SelectedServerList"},
+         "pelinor#local"},
+    };
+    // The cases run in one world, so each starts with the server chosen by the one before. The
+    // first one starts with server 1, the others with 8, 0 and 1. This is the row that has the
+    // check mark when the list opens.
+    std::size_t checkedAtStart = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         editiontest::useEdition(c.appType);
@@ -155,24 +173,48 @@
         // only.
         posts_.clear();
         auto list = present();
-        ASSERT_TRUE(ui::testing::ListDriver(driver_).tapRowWithText(*list->tableView(), c.row));
+        EXPECT_EQ(checkedRows(*list), std::vector<std::size_t>{checkedAtStart});
+
+        ui::testing::ListDriver rows(driver_);
+        const auto tapped = rows.tapRowWithText(*list->tableView(), c.row);
+        ASSERT_TRUE(tapped);
+        const auto row = static_cast<std::size_t>(c.id);
+        EXPECT_EQ(tapped->row, row);
+
+        // At once: saved, check mark moved, and only the first notification posted. A second one
+        // that came with the tap would look right after the loop has run.
+        EXPECT_EQ(CommonInfoPersistenceManager::getServerId(), c.id);
+        EXPECT_EQ(checkedRows(*list), std::vector<std::size_t>{row});
+        EXPECT_EQ(posts_, std::vector<std::string>{"SwitchServerList"});
+        checkedAtStart = row;
+
         driver_.runFor(1);
         EXPECT_EQ(root_->presentedViewController(), nullptr);
         EXPECT_EQ(posts_, c.posts);
-        // The key follows the chosen id: 8 takes the test key, 0 the local one and 1 the
+        // The key follows the chosen id: 8 takes the test key, 0 and 4 the local one and 1 the
         // production one.
         EXPECT_EQ(services::ChatClient::sharedInstance().appKey(), c.chatKey);
     }
 }
 
-// Closing dismisses the screen without any of a choice's effects: the saved id stays at 1 and
-// nothing is posted.
+// Closing dismisses the screen without any of a choice's effects: the saved id and the check mark
+// stay at 1, the chat key and the watched address stay what they were, and nothing is posted.
 TEST_F(ServerListViewControllerTest, CloseLeavesTheServerAsItWas) {
     present();
+    // Compared with themselves later, as this test doesn't depend on what they are at first.
+    const auto chatKey = services::ChatClient::sharedInstance().appKey();
+    const auto pingUrl = ReachabilityManager::pingUrl();
     ASSERT_TRUE(driver_.tapText("关闭"));
     driver_.runFor(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(CommonInfoPersistenceManager::getServerId(), 1);
+    EXPECT_EQ(services::ChatClient::sharedInstance().appKey(), chatKey);
+    EXPECT_EQ(ReachabilityManager::pingUrl(), pingUrl);
+    EXPECT_TRUE(posts_.empty());
+
+    // A user who comes back finds the same server checked, and opening the list posts nothing.
+    auto reopened = present();
+    EXPECT_EQ(checkedRows(*reopened), std::vector<std::size_t>{1});
     EXPECT_TRUE(posts_.empty());
 }
 
